A move can be typed on the board as its squares, such as g1f3 or e7e8q, but every character has to be typed even when the legal moves leave no choice. Pressing Tab in the middle of a move only takes the focus off the board. While a text is typed, Tab should fill in whatever all legal moves beginning with that text, written as squares, have in common. If there is nothing to add, or the board is not taking the person's move, it should beep, leaving text and focus alone. With nothing typed, Tab should work as today.

Typing currently has a small set of control keys. In `takes`, Backspace, Return and Enter belong to typing while `m_text` is not empty, and Tab is not among those cases. `Continues` holds no tab character either, so a Tab pressed halfway through a move is most likely refused by `takes`. The filter then hands it to `QObject::eventFilter`, and Qt treats it as a request to move the focus. The half-typed text stays behind on a board that no longer gets the keys.

The board already knows what could complete the text. `TPaBoard::LegalMoves()` gives the list of legal moves for the side to move, closed by a record whose piece byte is 0. I can read that list directly, so no engine call is needed for each key press. This matters because the engine restricts what may be called while a search runs on another thread.

I complete only the form made of squares: origin, destination and, for a promotion, the letter of the new piece. That text follows from the `MoveRecord` alone and names exactly one move. Completing a form like Nf3 would mean deciding when two knights reach the same square and how to tell them apart, and `MoveToStr` depends on the letters given to `SetNotation`. Text in another form therefore matches no candidate and gets the beep, unless it also happens to begin a move written as squares. A lone e does so, and it is completed in that sense.

The completion is the longest common continuation and not the first match. Picking the first legal move would choose for the player and depend on generation order. With the common part, Tab adds only characters that every matching legal move shares. `Completion` keeps the first matching text and shortens it against each later one. It starts comparing at the typed length, because both texts are already known to begin with what was typed.

Take the starting position with White to move. After g1f, Tab today adds nothing to the text. With the new code only g1f3 matches, so the text becomes g1f3. After e2, the candidates are e2e3 and e2e4, so Tab gives e2e and the player chooses the rank. After g1, the candidates g1f3 and g1h3 share nothing beyond g1, so the text stays g1 and the program beeps.

Promotions need care because the record's `piece` is the new piece when `special` is 3. `SquaresOf` uses it to index `Promotions`, where the positions 2 to 5 hold q, r, b and n, matching the queen, rook, bishop and knight codes. If a pawn on e7 can only advance to e8, typing e7 and Tab gives e7e8. A second Tab beeps, since the four promotion texts differ in their last letter. The choice of piece stays with the player. All these letters and digits are in `Continues`, so a completed text contains nothing that could not have been typed.

When Tab has nothing to add I beep and do not let the key through. Letting it through would move the focus exactly when the player finds that g1 is still open, and the next letter would then miss the board. Enter already beeps when it cannot hand the text on, so the same signal fits. Tab asks `mayType()` first, as typing a first character does, so nothing is completed while the board is disabled, in setup mode or has a piece in the hand. The focus is not trapped: Qt reports Shift+Tab as `Key_Backtab`, which I leave alone, and once the text is cleared Tab is the window's again.

Little else has to change. `eventFilter` already accepts the key, calls `press` for the `KeyPress` and returns true, so a Tab that `takes` claims never reaches Qt's focus handling. Only its comment needs to mention that. I include `quillon.h` directly because the file now uses `MoveRecord` itself. Completion does not emit `entered`; the player still confirms with Enter. If the line is showing a reason from `showWhy`, a successful Tab replaces it with the text, and a beep leaves it standing.

A test should use a board with a known position and check g1f to g1f3, e2 to e2e, and g1 unchanged with one beep counted through `platform::SetBeepHandler`. It should also cover a promotion, to pin the letters to the piece codes, and a disabled board, where Tab beeps and the text stays. Finally, it should check that Tab with nothing typed is not consumed, and that no completion emits `entered`.

@@ -5,6 +5,7 @@
 
 #include "MyPanelBoard.h"
 #include "platform/System.h"
+#include "quillon.h"
 
 namespace {
 
@@ -12,6 +13,37 @@
 // (or 0); the rest may add squares, captures, promotions and signs.
 constexpr QStringView Starts = u"abcdefghKQRBNO0";
 constexpr QStringView Continues = u"abcdefgh12345678KQRBNOo0xX=+#-:qrn";
+// The letter of a promotion by the code of the new piece, queen to knight.
+constexpr QStringView Promotions = u"  qrbn";
+
+// The move as its squares, with the new piece of a promotion: "g1f3", "e7e8q".
+QString SquaresOf(const MoveRecord &move) {
+  QString text;
+  text += QChar('a' + move.fromFile - 1);
+  text += QChar('0' + move.fromRank);
+  text += QChar('a' + move.toFile - 1);
+  text += QChar('0' + move.toRank);
+  if (move.special == 3) text += Promotions[move.piece];
+  return text;
+}
+
+// What all of `moves` (closed by a zero piece byte) that begin with `typed`,
+// written as squares, go on with alike; empty when none does or they part here.
+QString Completion(const QString &typed, const MoveRecord *moves) {
+  QString common;
+  for (const MoveRecord *move = moves; move->piece != 0; ++move) {
+    const QString squares = SquaresOf(*move);
+    if (!squares.startsWith(typed)) continue;
+    if (common.isEmpty()) {
+      common = squares;
+      continue;
+    }
+    auto same = typed.size();
+    while (same < common.size() && same < squares.size() && common[same] == squares[same]) ++same;
+    common.truncate(same);
+  }
+  return common.mid(typed.size());
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
     case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Tab:
       return !m_text.isEmpty();
     default:
       break;
@@ -64,6 +97,17 @@
       else
         platform::DefaultBeep();
       return;
+    case Qt::Key_Tab: {
+      // The board's legal moves are the person's only while the mouse may move too.
+      const QString rest = mayType() ? Completion(m_text, m_board->LegalMoves()) : QString();
+      if (rest.isEmpty()) {
+        platform::DefaultBeep();
+        return;
+      }
+      m_text += rest;
+      m_line->setText(m_text);
+      return;
+    }
     default:
       m_text += key.text();
       m_line->setText(m_text);
@@ -76,7 +120,8 @@
     return QObject::eventFilter(watched, event);
   const auto &key = static_cast<const QKeyEvent &>(*event);
   if (!takes(key)) return QObject::eventFilter(watched, event);
-  // Taken before the window's shortcuts see it (Esc, Backspace), then typed.
+  // Taken before the window's shortcuts see it (Esc, Backspace) and before it
+  // moves the focus (Tab), then typed.
   event->accept();
   if (event->type() == QEvent::KeyPress) press(key);
   return true;
